The code that reads point list rows states the same facts several times. The left, right and middle cuts each work out the character positions for themselves, so reading a row's values walks its tail again for every field. The short-pair and single-point layouts also repeat field positions that the full-pair table already holds, so a changed column has to be corrected in several tables. Please give character cutting and field positions one definition each. Names, values, name searches and field positions must come out exactly as they do today, including for rows with double-byte names and rows that are too short.

The row readers depend on three small functions, leftCharacters, rightCharacters and midCharacters. Each one calls characterStarts, subtracts one from the size of the result to get the character count, clamps against that count with std::min, and takes a substr. The only real difference between them is which characters they select. The clamping rule is therefore written three times in three shapes, and a reader has to check that all three agree.

The repetition also costs work in rowValues. It calls rightCharacters once on the row without its note, and then midCharacters once per field on the resulting tail. Each of those calls builds a new vector of offsets. For a FullPair row with its twelve fields that makes thirteen walks and thirteen vectors: one over the whole row and twelve over the same tail. Nothing about the tail changes between fields, so twelve of those walks only recompute what is already known.

The second duplication is in the field tables. shortPairFields lists starts 1, 18, 35 and 52, each with pairWidth. fullSingleFields lists the same four and then 69 with bearingWidth and 82 with scaleWidth. Those are exactly the first four and the first six entries of fullPairFields. If a coordinate column ever gets wider, three tables have to change together, and the compiler does not notice when one is forgotten.

For the cuts I want one small class, CharacterText, which walks a text once in its constructor, keeps the offsets, and offers size() and a single clamped cut(first, width). A left cut is then a cut from character 0, and a field of the tail is a cut from the tail's start plus the field's own offset. Clamping is decided in one function, and one set of offsets serves all the fields of a row.

A smaller step would be to keep the three functions and pass them a ready-made offsets vector. That saves the walks, but it leaves three clamping formulas, and it lets a caller pair a text with the offsets of another text. Keeping the text and its offsets together in one object rules out that mistake. Since two of the three functions then become special cases of the third, keeping them as wrappers would add names without adding meaning.

For the tables, rowFields can return the leading part of fullPairFields through std::span's first, with the counts 4 and 6 named next to the table. The function already returns a std::span of const RowField, so its signature stays as it is. The batch listing takes rowFields(RowLayout::ShortPair) as a span, and the point list report loops over the fields of its layout; both get the same starts and widths. The array has static storage, so a span into it stays valid for as long as the old ones did.

The delicate part is moving the field cuts from the tail's coordinates into the row's. Today the tail starts at count minus min(tail length, count), and a field starts at min(start - 1, tail count) within it. In the row's coordinates that is the tail start plus start minus 1, clamped to the row's count. The two clamps agree because the tail always ends where the row ends, so its count is the row's count minus the tail start.

Take a FullPair row whose name is eight double-byte characters. They fill the 16-byte name field, so the row has 8 name characters, one blank and the 184 characters that rowTailLength gives for this layout, 193 in all. Today rightCharacters starts the tail at character 9, counted from 0, and the last field, start 174 and width 10, is cut from tail positions 173 to 183, which are row positions 182 to 192. In the new code tailStart is 193 minus 184, which is 9, and the cut starts at 9 + 174 - 1 = 182 with width 10. It covers the same characters.

Now take a row that is just "ABC", read as a ShortPair, whose tail is 68 characters. Today the tail is the whole text. The first field gives "ABC", and the field at 18 has its start clamped from 17 to 3, so it is empty. In the new code tailStart is 3 minus min(68, 3), which is 0. The first cut gives "ABC" again, and the cut from 17 is clamped to 3 and gives an empty text. The remaining two fields are empty in both versions, and the result still has four values.

An empty text needs no special branch. The constructor skips its loop and stores only the end offset 0, so size() is 0 and any cut is an empty view. Inside cut I limit the width to what remains after the clamped start, so the addition cannot run past the end of the offsets even for a very large width. The old code limited the sum of start and width instead, which gives the same result for the widths in these tables.

Walking the whole row instead of the separate tail should not change how the characters are split. rt::nextCodePoint decodes forward from the position it is given, and the old tail began on a position that the same walk had produced. The walk over the row therefore passes through the same positions from there on, and an invalid byte still reads as itself.

CharacterText holds a view, not a copy, so the text must outlive it. In rowValues this means the row without its "3par" must remain a named string, as it is today; building the object directly from the temporary that withoutAll returns would leave it dangling. A cut, on the other hand, points into the text itself and not into the object, so returning a cut from a short-lived CharacterText is safe. I state both facts in the comments, because this is where a later change could easily go wrong.

rowName and rowNameContains both need the row's first 16 characters, and both spell out the same call with rowNameBytes. One helper, nameField, gives them a common definition, so the search and the displayed name cannot drift apart. rowName still passes that cut through padToByteWidthAsTyped, and the search still works on the unpadded characters. I also include <algorithm>, because std::min is used here while the standard header next to it is <cmath>, so today it probably arrives through some other header.

The existing row tests already compare rowValues for a FullPair row, check rowName on a marked name, and search a wide name. Those should pass as they stand. Beyond them, a useful test would pin the starts and widths that rowFields gives for each layout, with 4, 6 and 12 entries, and read back the two examples above: the row with eight double-byte characters in its name and the "ABC" row. Together they cover the prefix counts, the shifted coordinates and the clamping.

@@ -16,6 +16,7 @@
 #include "runtime/readers.h"
 #include "runtime/sjis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -32,54 +33,48 @@
 constexpr RowField fullPairFields[] = {{1, pairWidth},     {18, pairWidth},    {35, pairWidth},  {52, pairWidth},
                                        {69, bearingWidth}, {82, scaleWidth},   {93, pairWidth},  {110, pairWidth},
                                        {127, pairWidth},   {144, pairWidth},   {161, bearingWidth}, {174, scaleWidth}};
-constexpr RowField shortPairFields[] = {{1, pairWidth}, {18, pairWidth}, {35, pairWidth}, {52, pairWidth}};
-constexpr RowField fullSingleFields[] = {{1, pairWidth},  {18, pairWidth},     {35, pairWidth},
-                                         {52, pairWidth}, {69, bearingWidth}, {82, scaleWidth}};
-
-// Byte offsets of the characters of a UTF-8 text, and its end: the names may hold double-byte characters,
-// and the readers count characters, not bytes.
-std::vector<size_t> characterStarts(std::string_view text)
-{
-    // One offset per character plus the end offset, so starts.size() - 1 is the character count;
-    // an empty text gives just {0}.
-    std::vector<size_t> starts;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        starts.push_back(pos);
-        rt::nextCodePoint(text, pos);
-    }
-    starts.push_back(text.size());
-    return starts;
-}
-
-// Left$(text, n) in characters.
-std::string_view leftCharacters(std::string_view text, size_t n)
-{
-    const std::vector<size_t> starts = characterStarts(text);
-    const size_t count = starts.size() - 1;
-    return text.substr(0, starts[std::min(n, count)]);
-}
-
-// Right$(text, n) in characters.
-std::string_view rightCharacters(std::string_view text, size_t n)
-{
-    const std::vector<size_t> starts = characterStarts(text);
-    const size_t count = starts.size() - 1;
-    // count - min(n, count) is the first kept character; n of 0 gives starts[count], the empty
-    // end, and n past the count gives the whole text.
-    return text.substr(starts[count - std::min(n, count)]);
-}
-
-// Mid$(text, start, width) in characters, start counted from 1.
-std::string_view midCharacters(std::string_view text, size_t start, size_t width)
-{
-    const std::vector<size_t> starts = characterStarts(text);
-    const size_t count = starts.size() - 1;
-    // A start past the end, or a width running past it, is clamped, which is how a row shorter
-    // than the tail gives short or empty values instead of an error.
-    const size_t first = std::min(start - 1, count);
-    const size_t last = std::min(first + width, count);
-    return text.substr(starts[first], starts[last] - starts[first]);
+// The other layouts are the beginning of the same table: a short pair has its four coordinates, a
+// single point those and the first bearing and scale.
+constexpr size_t shortPairCount = 4, fullSingleCount = 6;
+
+// A UTF-8 text that is cut by characters: the names may hold double-byte characters, and the readers
+// count characters, not bytes. The text is walked once, however many cuts are taken. It is viewed, not
+// copied, so it must outlive this object; the cuts point into the text and may outlive the object.
+class CharacterText {
+public:
+    explicit CharacterText(std::string_view text) : text_(text)
+    {
+        size_t pos = 0;
+        while (pos < text_.size()) {
+            starts_.push_back(pos);
+            rt::nextCodePoint(text_, pos);
+        }
+        starts_.push_back(text_.size());
+    }
+
+    // The number of characters.
+    size_t size() const { return starts_.size() - 1; }
+
+    // `width` characters from the character `first`, counted from 0. A start past the end, or a width
+    // running past it, is clamped, which is how a row shorter than the tail gives short or empty
+    // values instead of an error.
+    std::string_view cut(size_t first, size_t width) const
+    {
+        const size_t from = std::min(first, size());
+        const size_t to = from + std::min(width, size() - from);
+        return text_.substr(starts_[from], starts_[to] - starts_[from]);
+    }
+
+private:
+    std::string_view text_;
+    // The byte offset of each character plus the end offset; an empty text has just {0}.
+    std::vector<size_t> starts_;
+};
+
+// The name field of a row as it stands: its first 16 characters, blanks included.
+std::string_view nameField(std::string_view row)
+{
+    return CharacterText(row).cut(0, rowNameBytes);
 }
 
 std::string withoutAll(std::string_view text, std::string_view piece)
@@ -120,8 +115,8 @@
 std::span<const RowField> rowFields(RowLayout layout)
 {
     switch (layout) {
-    case RowLayout::ShortPair: return shortPairFields;
-    case RowLayout::FullSingle: return fullSingleFields;
+    case RowLayout::ShortPair: return std::span(fullPairFields).first(shortPairCount);
+    case RowLayout::FullSingle: return std::span(fullPairFields).first(fullSingleCount);
     case RowLayout::FullPair: break;
     }
     return fullPairFields;
@@ -158,7 +153,7 @@
 {
     // The cut is made in characters and then made 16 bytes; an all-blank name field gives an empty
     // name.
-    const std::string field = padToByteWidthAsTyped(leftCharacters(row, rowNameBytes), rowNameBytes);
+    const std::string field = padToByteWidthAsTyped(nameField(row), rowNameBytes);
     const size_t first = field.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return field.substr(first, field.find_last_not_of(' ') - first + 1);
@@ -169,16 +164,19 @@
     // The note is removed first so the right end is the last value's blank. Every "3par" is taken
     // out, also one inside the name, which lies outside the tail.
     const std::string plain = withoutAll(row, convNote3Par);
-    const std::string_view tail = rightCharacters(plain, rowTailLength(layout));
+    const CharacterText characters(plain);
+    // The tail's first character, counted from 0; a row shorter than the tail is all tail.
+    const size_t tailStart = characters.size() - std::min(rowTailLength(layout), characters.size());
     std::vector<std::string> values;
+    // The starts of the fields count from 1 within the tail.
     for (const RowField& f : rowFields(layout))
-        values.push_back(withoutAll(midCharacters(tail, f.start, f.width), " "));
+        values.push_back(withoutAll(characters.cut(tailStart + f.start - 1, f.width), " "));
     return values;
 }
 
 bool rowNameContains(std::string_view row, std::string_view text)
 {
-    return leftCharacters(row, rowNameBytes).find(text) != std::string_view::npos;
+    return nameField(row).find(text) != std::string_view::npos;
 }
 
 double packedMagnitudeDegrees(double packed)
